When a write damages the canary behind the driver statics, the snapshot's finding reads like any other changed driver byte, so whoever triages it must compare addresses by hand. If the canary is misplaced at startup, the message does not say where it is. Findings should say when the canary is hit, alone or along with a static, and where a misplaced canary lies.

The snapshot relies on the canary to expose a write past the last driver static, but its messages hardly mention it. In CheckUnchangedExcept, a changed byte that no range permits gives one text, "driver state byte at drvstate+0x...", whether it belongs to a static or to FuzzStateTailCanary. These mean different things: the first is a static that the call should have left alone, the second is a write outside the statics altogether. The constructor has a similar gap, because "the canary does not end the driver-state section" is printed both when the canary is in another place entirely and when something is linked behind it.

In CheckUnchangedExcept I can tell the two apart by comparing now + i with FuzzStateTailCanary, because the constructor has already established that the canary ends the section. An offending byte at or past that address gets its own text, with its offset inside the canary. If the first offending byte is in a static, the same write may still have run on into the canary, so I compare the canary with its copy in bytes_ and append a remark when they differ. Checking the canary before the loop would be simpler, but it would hide the static where the damage begins, and that lowest address is usually the better clue.

Suppose the canary starts at drvstate+0x100, and its first byte goes from 0xa5 to 0x00 during the check named "debugger output". Today the finding says "debugger output: driver state byte at drvstate+0x100", then the address and "changed from 0xa5 to 0x00". Afterwards it says "debugger output: canary byte 0x0 at drvstate+0x100", then the address, the same two values and "outside every driver static". If the byte at drvstate+0xff changes as well, that byte is still the one reported, with "; the canary behind the last driver static changed too" at the end. If only a static changes, the text is what it is now.

In the constructor I split the canary check in two. The first part fails when the end of the canary is not within the section, and prints the canary's address and both bounds. The second part keeps the present condition and wording, and adds how many bytes follow. With the canary ending at drvstate+0x140 and the section at drvstate+0x150, it reports 16 bytes from drvstate+0x140 on. A canary that ends exactly at __stop_drvstate passes both parts, since the check above them already requires a non-empty section, so no build that is accepted today is rejected.

Callers need no change: the debugger target passes an empty list, others pass a range such as RecordBuffer, and permitted bytes still produce no finding. A test has to run each case in a child process, because Finding aborts. It should pin down the text for a change in a static only, in the canary only and in both, and confirm that a permitted change passes. The constructor messages need a deliberately misordered link, so they are probably best checked by hand.

@@ -64,8 +64,15 @@
   // canary at its end a write past the last driver static would.
   FUZZ_CHECK(__start_drvstate != nullptr && +__stop_drvstate > +__start_drvstate,
              "the driver-state section is missing from this build");
-  FUZZ_CHECK(reinterpret_cast<char *>(FuzzStateTailCanary + FuzzStateTailCanarySize) == +__stop_drvstate,
-             "the canary does not end the driver-state section");
+  const char *canaryEnd = reinterpret_cast<const char *>(FuzzStateTailCanary + FuzzStateTailCanarySize);
+  FUZZ_CHECK(canaryEnd > +__start_drvstate && canaryEnd <= +__stop_drvstate,
+             "the canary at %p lies outside the driver-state section, which runs from %p to %p",
+             static_cast<const void *>(FuzzStateTailCanary), static_cast<const void *>(__start_drvstate),
+             static_cast<const void *>(__stop_drvstate));
+  // Whatever is linked behind the canary is not guarded by it.
+  FUZZ_CHECK(canaryEnd == +__stop_drvstate,
+             "the canary does not end the driver-state section: %zu bytes follow it, from drvstate+0x%zx on",
+             static_cast<size_t>(__stop_drvstate - canaryEnd), static_cast<size_t>(canaryEnd - __start_drvstate));
   bytes_.assign(__start_drvstate, __stop_drvstate);
 }
 
@@ -86,8 +93,20 @@
         break;
       }
     }
-    FUZZ_CHECK(permitted, "%s: driver state byte at drvstate+0x%zx (%p) changed from 0x%02x to 0x%02x", when, i,
-               static_cast<const void *>(now + i), bytes_[i], now[i]);
+    if (permitted) {
+      continue;
+    }
+    // The canary ends the section, as the constructor checks, and belongs to no driver static.
+    FUZZ_CHECK(now + i < FuzzStateTailCanary,
+               "%s: canary byte 0x%zx at drvstate+0x%zx (%p) changed from 0x%02x to 0x%02x, outside every driver static",
+               when, static_cast<size_t>(now + i - FuzzStateTailCanary), i, static_cast<const void *>(now + i),
+               bytes_[i], now[i]);
+    // A write that starts in a static can still run past the last one.
+    const uint8_t *canaryBefore = bytes_.data() + (FuzzStateTailCanary - now);
+    const bool canaryChanged = std::memcmp(FuzzStateTailCanary, canaryBefore, FuzzStateTailCanarySize) != 0;
+    Finding(__FILE__, __LINE__, "%s: driver state byte at drvstate+0x%zx (%p) changed from 0x%02x to 0x%02x%s", when, i,
+            static_cast<const void *>(now + i), bytes_[i], now[i],
+            canaryChanged ? "; the canary behind the last driver static changed too" : "");
   }
 }
 
